The names of a bezel mode kind are kept in several separate lists: the JSON keys, the display names and the preset menu. The writer also spells the custom key by itself, although a comment says both directions share one table. A kind that is added but forgotten in the key table is silently saved as "complement", so the user's choice is lost. Please keep the names of a kind in one place that saving, loading, display names and presets all follow, and make the build fail when a new automatic rule, placed before custom, is left out. The stored format, display names, menu order and error texts must stay as they are.

A bezel mode kind is currently described three times. The `caseNames` table pairs a JSON key with a kind, `displayName()` has a switch with one label per kind, and `presets()` writes out the five automatic kinds by hand. Nothing ties these lists together, so introducing one more rule means finding all three.

The comment above the table claims more than the code does. It says the writer and the reader both go through the table, so that renaming an entry changes the format in both directions. That holds for the kinds without a colour, because `to_json` calls `caseName(mode.kind)` for them. For a custom mode, however, `to_json` writes the literal `"custom"`, while `bezelModeFromJson` looks for whatever key the table holds.

A maintainer who trusts that comment can break custom modes. Suppose the table entry is renamed to `"colour"`. The present writer still produces an object whose key is `"custom"`, the reader finds none of its keys, `count` stays 0, and it throws "Invalid number of keys found, expected one." If the writer takes the key from the table as well, both sides use `"colour"` and the value survives the round trip. I don't intend to rename anything, since saved data uses these keys, but the comment should be true.

The more harmful weakness is the fallback in `caseName`. When the loop finds no entry, it returns `"complement"`. That is a reasonable defence against a garbage value, but it also hides a forgotten table entry. Say a new kind is placed between `light` and `custom` and the table is not touched. A mode of that kind is then written as `{"complement":{}}`, which is perfectly valid JSON and reads back as the complement rule. No exception is thrown, and the user's choice is gone.

So I want one table with a row per kind, holding the kind, its JSON key and its label. A small struct, `ModeCase`, serves better here than the pair, because with three fields `first` and `second` would say nothing at the point of use. The table keeps the name `caseNames`, which still describes it, and the reader's loop over it can stay in the same form.

The custom row has no label, since a custom mode is shown as the hex text of its colour. I store a null pointer there and say so beside the field. `displayName()` therefore has to deal with `Kind::custom` first and return `custom.hex()` before it looks at any label. With that order, the null pointer never reaches `QString::fromLatin1`.

For the check at build time, I rely on the order of the enumeration. The declaration lists complement, dominant, analogous, dark, light and custom, which have the values 0 to 5, and the table already has the same order. A constexpr function can verify that each row's kind equals its index and that the number of rows is the value of `custom` plus one. Today that means six rows and 5 + 1. In the example of a kind added before `custom`, the value of `custom` becomes 6, so the last row no longer matches its index 5, and the `static_assert` stops the build.

This check has one limit. It takes `custom` as the last kind, so a kind declared after `custom` and missing from the table would still pass. The present switch in `displayName()` may draw a compiler warning in that case, depending on the warning flags, and that hint goes away with the switch. I accept this because a new automatic rule belongs among the five others, ahead of the fixed colour, and because a failed build is much harder to overlook than a warning. The comment on the check should state the assumption.

The alternative is to keep the switch as the single source and let it return the key and the label together. That would keep the possible warning, but the reader has to walk over all the keys to count how many are present, and `presets()` needs to walk over the kinds too. Both would then need a second list, which is exactly the duplication I want to remove. A table supports lookup and iteration alike.

The lookup becomes `findCase`, which returns a pointer to the row or null for a value outside the table. The two callers react differently to null, and I keep that difference. `caseName` still gives the default mode's key, now taken from the first row, which the check guarantees to be complement. `displayName()` still gives an empty string, as its final `return {}` does today.

`presets()` can then collect the rows whose kind is not `custom`, in table order. The result is complement, dominant, analogous, dark and light, the same five in the same order as the handwritten list. The tests compare this list with `EXPECT_EQ`, so a slip in the order would show there.

In the reader, the counting stays as it is, and only the field names differ. For `{"dark":{}}` the present code finds one key, sees an object as its payload and returns the dark mode, and the new code does the same through `key` and `kind`. For `{"dark":1}` both throw `BezelDecodeError` with the text `expected an object under "dark"`. The colour of a custom mode is still read with `at("_0")`, so a missing colour keeps raising the JSON library's own exception, which the tests require.

On the output side, `BezelMode::customColor(RGB { 1, 0.5, 0 })` is written today under `"custom"` with the colour under `"_0"`. The new code looks up the row for `custom` and gets the same key, so the JSON is identical. Its display name is `#ff8000` both before and after. For the analogous kind, the label now comes from the table as "Analogous". One small cost is that `QString::fromLatin1` builds a string at run time, where `QStringLiteral` uses static data. For short names in a menu that is negligible.

Existing tests already pin down the "Analogous" label, the preset list and the reader's behaviour, and they should pass without any adjustment. A useful addition would be a loop over `presets()` plus one custom mode that writes each value, reads it back and expects an equal mode. That would guard the round trip for future rows as well. `std::pair` has no remaining use in the places I touch, so `<utility>` can give way to `<cstddef>`, which the index type in the check needs.

@@ -8,58 +8,78 @@
 #include "BezelOptions.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace vantrel {
 namespace {
 
-// The single source of the JSON case keys; both the writer and the reader go through it, so
-// renaming an entry changes the stored format in both directions.
-constexpr std::array<std::pair<const char*, BezelMode::Kind>, 6> caseNames { {
-    { "complement", BezelMode::Kind::complement },
-    { "dominant", BezelMode::Kind::dominant },
-    { "analogous", BezelMode::Kind::analogous },
-    { "dark", BezelMode::Kind::dark },
-    { "light", BezelMode::Kind::light },
-    { "custom", BezelMode::Kind::custom },
+// The names of one kind of mode.
+struct ModeCase
+{
+    BezelMode::Kind kind;
+    const char* key; // the JSON case key
+    const char* label; // the display name; null for custom, which shows its colour instead
+};
+
+// The single source of the JSON case keys and the display names, with one entry per kind in enum
+// order. Both the writer and the reader take their keys from it, so renaming a key changes the
+// stored format in both directions. presets() follows its order.
+constexpr std::array<ModeCase, 6> caseNames { {
+    { BezelMode::Kind::complement, "complement", "Complement" },
+    { BezelMode::Kind::dominant, "dominant", "Dominant" },
+    { BezelMode::Kind::analogous, "analogous", "Analogous" },
+    { BezelMode::Kind::dark, "dark", "Dark" },
+    { BezelMode::Kind::light, "light", "Light" },
+    { BezelMode::Kind::custom, "custom", nullptr },
 } };
+
+// Takes custom as the last kind, so that its value gives the number of kinds.
+constexpr bool namesMatchKinds()
+{
+    for (std::size_t i = 0; i < caseNames.size(); ++i) {
+        if (std::size_t(caseNames[i].kind) != i)
+            return false;
+    }
+    return caseNames.size() == std::size_t(BezelMode::Kind::custom) + 1;
+}
+static_assert(namesMatchKinds(), "caseNames needs one entry per BezelMode::Kind, in enum order");
+
+// Null only for a value outside the table.
+const ModeCase* findCase(BezelMode::Kind kind)
+{
+    for (const auto& entry : caseNames) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
 
 const char* caseName(BezelMode::Kind kind)
 {
-    for (const auto& [name, k] : caseNames) {
-        if (k == kind)
-            return name;
-    }
-    // Reached only for a value outside the table; it gives the default mode's key rather than a
-    // null pointer.
-    return "complement";
+    const ModeCase* entry = findCase(kind);
+    // A value outside the table gets the default mode's key rather than a null pointer.
+    return entry ? entry->key : caseNames.front().key;
 }
 
 } // namespace
 
 QString BezelMode::displayName() const
 {
-    switch (kind) {
-    case Kind::complement:
-        return QStringLiteral("Complement");
-    case Kind::dominant:
-        return QStringLiteral("Dominant");
-    case Kind::analogous:
-        return QStringLiteral("Analogous");
-    case Kind::dark:
-        return QStringLiteral("Dark");
-    case Kind::light:
-        return QStringLiteral("Light");
-    case Kind::custom:
-        // A custom mode has no name of its own, so its colour's hex text is shown.
+    // A custom mode has no name of its own, so its colour's hex text is shown.
+    if (kind == Kind::custom)
         return custom.hex();
-    }
-    return {};
+    const ModeCase* entry = findCase(kind);
+    return entry ? QString::fromLatin1(entry->label) : QString();
 }
 
 QList<BezelMode> BezelMode::presets()
 {
-    return { of(Kind::complement), of(Kind::dominant), of(Kind::analogous), of(Kind::dark), of(Kind::light) };
+    QList<BezelMode> modes;
+    for (const auto& entry : caseNames) {
+        if (entry.kind != Kind::custom)
+            modes.append(of(entry.kind));
+    }
+    return modes;
 }
 
 size_t qHash(const BezelMode& mode, size_t seed)
@@ -83,7 +103,7 @@
 {
     j = nlohmann::ordered_json::object();
     if (mode.kind == BezelMode::Kind::custom)
-        j["custom"] = nlohmann::ordered_json { { "_0", mode.custom } };
+        j[caseName(mode.kind)] = nlohmann::ordered_json { { "_0", mode.custom } };
     else
         j[caseName(mode.kind)] = nlohmann::ordered_json::object();
 }
@@ -93,24 +113,24 @@
     static const char* const invalidKeys = "Invalid number of keys found, expected one.";
     if (!j.is_object())
         throw BezelDecodeError(invalidKeys);
-    const std::pair<const char*, BezelMode::Kind>* found = nullptr;
+    const ModeCase* found = nullptr;
     int count = 0;
     // Counts every case key present and ignores other keys. So {"dark":{},"note":1} reads as dark,
     // while {"dark":{},"light":{}} fails.
     for (const auto& entry : caseNames) {
-        if (j.contains(entry.first)) {
+        if (j.contains(entry.key)) {
             found = &entry;
             ++count;
         }
     }
     if (count != 1)
         throw BezelDecodeError(invalidKeys);
-    const auto& payload = j.at(found->first);
+    const auto& payload = j.at(found->key);
     if (!payload.is_object())
-        throw BezelDecodeError(std::string("expected an object under \"") + found->first + "\"");
-    if (found->second == BezelMode::Kind::custom)
+        throw BezelDecodeError(std::string("expected an object under \"") + found->key + "\"");
+    if (found->kind == BezelMode::Kind::custom)
         return BezelMode::customColor(payload.at("_0").get<RGB>());
-    return BezelMode::of(found->second);
+    return BezelMode::of(found->kind);
 }
 
 void to_json(nlohmann::ordered_json& j, const BezelOptions& options)
